The check that dlopened modules keep their thread-locals in static TLS trusts a dynamic section that it has not read to the end. If the section is empty, is cut off before its DT_NULL entry, or states a size so large that the end address wraps, the file still counts as read. The test then blames the module's thread-local declarations, or passes without evidence. Such a section should count as read only if its DT_NULL entry is found, and the failure message should say so. Cover these cases with small in-memory ELF images.

ReadTlsLayout reports its result through three flags, and m_Read is the one that gives the other two their meaning. Its comment says that it is set after the whole walk has succeeded. The code does not keep that promise for the dynamic section: m_Read becomes true whenever the loop finishes without a failed ReadAt, and there are several ways to finish it without having seen the whole list.

The list in a dynamic section ends with a DT_NULL entry. The present loop breaks on that entry, but it also stops when the next entry would pass the end of the segment. Both exits lead to the same assignment of m_Read, so a list that was properly terminated cannot be told apart from one that ran out of room.

Take a segment at offset 176 with p_filesz 16 that holds a single DT_FLAGS entry with DF_STATIC_TLS. The present loop reads at 176, because 192 <= 192, and then stops, because 208 <= 192 is false. It reports m_Read true although no DT_NULL was found. With p_filesz 0 it reads nothing at all and still reports success. If that file has a TLS segment, the test then tells the reader to declare the thread-locals initial-exec, which is the wrong advice for a file whose dynamic section is missing its contents.

The second weakness is the bound itself, which adds p_offset and p_filesz in 64-bit unsigned arithmetic. With p_offset 176 and p_filesz at the largest 64-bit value, the sum wraps to 175. The first comparison, 192 <= 175, fails, so the loop body never runs. A DT_FLAGS entry that is present in the file is then missed, while m_Read is true and m_StaticTls is false. That again produces the message about dynamic TLS for a module that may be perfectly fine.

I want m_Read to be set in exactly one place, where the loop meets DT_NULL. Any other exit leaves it false, which is its default. A separate boolean for having seen the end would also work, but it would only duplicate what m_Read is meant to say. Rejecting just an empty segment would be too narrow, because a list cut off after its first entry has the same problem.

For the bound, I count entries instead of comparing end addresses. Dividing p_filesz by sizeof(Elf64_Dyn) cannot wrap, and it drops an incomplete last entry just as the present bound does: 40 bytes give two 16-byte entries, and 31 bytes give one. An explicit overflow check in front of the existing loop would be the alternative, but it adds a branch and leaves the fragile sum in place.

The count can be enormous when p_filesz is damaged, so the loop has to stop for another reason. It does: it ends at DT_NULL, or at the first offset for which ReadAt returns false. ReadAt probably rejects an offset beyond the file before it copies anything, and one of the new cases exercises this. For that reason the offset calculation does not run away either. If p_offset itself is far outside the file, the very first read fails and the layout stays unread.

With the new lines, the 16-byte example gives a count of 1, reads the DT_FLAGS entry and leaves the loop with m_Read false. m_StaticTls may be true at that point, which is harmless because the struct already says that the other flags mean nothing while m_Read is false. The example with the largest p_filesz reads DT_FLAGS at 176 and DT_NULL at 192, and therefore reports both m_Read and m_StaticTls as true.

The comments on m_Read and on the function have to name DT_NULL, since that is now the condition. The assertion text in the parameterized test also needs to change, because a file can have a dynamic section and still be refused. The two modules under test should be unaffected: a linker always terminates the list, so their walks should reach DT_NULL as before. The initial-exec expectation itself stays as it is.

Real modules do not offer damaged sections, so the new cases need images built in memory: a header, a TLS and a dynamic program header, and a few entries, with the stated segment size chosen separately from the entries. They should pin down a complete list, a flag placed after DT_NULL that must be ignored, the stated sizes 0, 16 and 31 that all end before DT_NULL, and the largest size both with and without a DT_NULL in the file. The last pair shows that the wrapped bound no longer hides entries, and that a missing end is still refused when the file runs out.

@@ -35,7 +35,7 @@
 
 struct CTlsLayout
 {
-    // Set last, after the whole walk has succeeded. The other two flags mean nothing while it is
+    // Set only when the walk reaches DT_NULL. The other two flags mean nothing while it is
     // false.
     bool m_Read = false;
     bool m_HasTls = false;
@@ -43,7 +43,8 @@
 };
 
 // Goes from the ELF header to the program headers, noting a TLS segment on the way, and then
-// through the dynamic section for the static TLS flag.
+// through the dynamic section for the static TLS flag. A dynamic section in which no DT_NULL is
+// found counts as unread, since the flag could be in the missing part.
 CTlsLayout ReadTlsLayout(const std::vector<char>& bytes)
 {
     CTlsLayout layout;
@@ -65,21 +66,74 @@
     }
     if (!dynamic)
         return layout;
-    // Stops before an incomplete entry: with 40 bytes and 16-byte entries it reads at 0 and 16,
-    // but not at 32.
-    for (uint64_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
-         at += sizeof(Elf64_Dyn)) {
+    // Leaves out an incomplete entry: 40 bytes hold two 16-byte entries. A count cannot wrap, as
+    // p_offset + p_filesz could for a damaged header.
+    const uint64_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
         Elf64_Dyn entry;
-        if (!ReadAt(bytes, at, entry))
+        if (!ReadAt(bytes, dynamic->p_offset + i * sizeof(Elf64_Dyn), entry))
             return layout;
         // DT_NULL ends the list even if the segment has room after it.
-        if (entry.d_tag == DT_NULL)
+        if (entry.d_tag == DT_NULL) {
+            layout.m_Read = true;
             break;
+        }
         if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_STATIC_TLS))
             layout.m_StaticTls = true;
     }
-    layout.m_Read = true;
     return layout;
+}
+
+const Elf64_Dyn StaticTlsEntry = {DT_FLAGS, {DF_STATIC_TLS}};
+const Elf64_Dyn EndEntry = {DT_NULL, {0}};
+
+// An ELF image with a TLS and a dynamic segment. The dynamic segment states dynamicSize bytes,
+// whatever the entries really take up. There must be at least one entry.
+std::vector<char> MakeImage(const std::vector<Elf64_Dyn>& entries, uint64_t dynamicSize)
+{
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(header);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_TLS;
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = sizeof(header) + sizeof(segments);
+    segments[1].p_filesz = dynamicSize;
+    std::vector<char> bytes(segments[1].p_offset + entries.size() * sizeof(Elf64_Dyn));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), segments, sizeof(segments));
+    std::memcpy(bytes.data() + segments[1].p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn));
+    return bytes;
+}
+
+TEST(LoadedModuleTlsLayout, ReadsTheDynamicSectionUpToItsEnd)
+{
+    const CTlsLayout layout = ReadTlsLayout(MakeImage({StaticTlsEntry, EndEntry}, 32));
+    EXPECT_TRUE(layout.m_Read);
+    EXPECT_TRUE(layout.m_HasTls);
+    EXPECT_TRUE(layout.m_StaticTls);
+    const CTlsLayout flagAfterEnd = ReadTlsLayout(MakeImage({EndEntry, StaticTlsEntry}, 32));
+    EXPECT_TRUE(flagAfterEnd.m_Read);
+    EXPECT_FALSE(flagAfterEnd.m_StaticTls);
+}
+
+TEST(LoadedModuleTlsLayout, RejectsADynamicSectionWithoutItsEnd)
+{
+    // The end entry takes up bytes 16 to 31, so none of these sizes covers it.
+    for (uint64_t size : {0, 16, 31})
+        EXPECT_FALSE(ReadTlsLayout(MakeImage({StaticTlsEntry, EndEntry}, size)).m_Read) << size;
+}
+
+TEST(LoadedModuleTlsLayout, IsNotMisledByASizeThatWraps)
+{
+    const uint64_t size = ~uint64_t(0);
+    const CTlsLayout layout = ReadTlsLayout(MakeImage({StaticTlsEntry, EndEntry}, size));
+    EXPECT_TRUE(layout.m_Read);
+    EXPECT_TRUE(layout.m_StaticTls);
+    EXPECT_FALSE(ReadTlsLayout(MakeImage({StaticTlsEntry}, size)).m_Read);
 }
 
 class LoadedModule : public ::testing::TestWithParam<const char*>
@@ -92,7 +146,7 @@
     const std::vector<char> bytes = ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
     const CTlsLayout layout = ReadTlsLayout(bytes);
-    ASSERT_TRUE(layout.m_Read) << path << " is no 64-bit ELF file with a dynamic section";
+    ASSERT_TRUE(layout.m_Read) << path << " is no 64-bit ELF file with a dynamic section ending in DT_NULL";
     // A module without thread-locals passes, as it needs no flag.
     if (layout.m_HasTls) {
         EXPECT_TRUE(layout.m_StaticTls) << path << " has thread-locals in dynamic TLS: declare them "
